The checks on id matching mostly try ids that are wrong at the end: a trailing space, one extra character, a missing last character. For the factory id, a lookup that ignored letter case would pass them all. For the plugin id, so would one that skipped leading blanks. Hosts pick the factory and the plugin by these exact strings, so please also check both ids against small slips at any position: a dropped or doubled character, a single letter in the wrong case, and a space before or after. A failure should show the offending id, and the existing checks must stay.

The factory lookup is checked today against a handful of wrong strings: "clap.plugin-factory " with a trailing space, "clap.plugin-factoryx", "clap.plugin-factor", an empty string and null. The first three are right up to the end and go wrong only there. The plugin id rows are similar: one fully lower-cased id, one with a trailing space, one missing its last letter, then empty and null. The intent is an exact comparison in both places, but these inputs mainly show that the length and the tail of the string matter.

That leaves concrete wrong implementations undetected. If entry_get_factory compared without regard to letter case, it would still refuse all five of those strings, because each of them differs in length or is null. If create_plugin skipped leading blanks before comparing, every row in its table would still give the expected answer, since none of them begins with a space. The declaration of entry_get_factory promises null for any id other than "clap.plugin-factory", so these are real departures from its contract that the checks should catch.

I could add a few more literals to each place, such as an id with a leading space and one with a single capital. That would close the two gaps I just described, but it would still be a hand-picked sample, and the long plugin id would have to be retyped for each row with one hard-to-spot difference. Deriving the wrong ids from the right one is better. A small helper, nearMisses, takes an id and returns the variants, and both checks use it, so the two ids are held to the same standard.

The helper produces a fixed set of slips: a space in front, a space behind, and then, for each position, the id with that character dropped and the id with it doubled. Where the character is a letter, it also adds the id with just that letter in the other case. For "clap.plugin-factory", which has 19 characters of which 17 are letters, that makes 2 plus 38 plus 17, or 57 strings. An id with two equal neighbouring characters would give the same string twice, which is harmless.

A variant must never equal the correct id, or the check would fail against a correct program. That holds by construction: dropping, doubling or adding a space changes the length, and the case change is made only when std::isalpha accepts the character, so that exactly one letter differs. The character goes through unsigned char before it reaches the cctype functions, because passing them a negative char value is undefined. The helper needs the cctype and vector headers in addition to the string header that is already included.

Two inputs show the difference. "Clap.plugin-factory" is never passed to the lookup today, so a lookup that returned the factory for it would go unnoticed; with the new loop the expected result is null, and a non-null pointer fails the check. Likewise, the plugin id with one space in front is not in the present table, while the new loop expects create_plugin to return null for it. A program that compares exactly gives null for both, so I expect the new checks to hold without any change outside the tests.

In the plugin loop there is one more point. If create_plugin wrongly accepted a variant, it would hand back a live instance, and with many variants those instances would pile up. The loop therefore calls destroy on any instance it receives after recording the failure, just as the existing loop does. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the accepted variants instead of stopping at the first.

The failure message prints the variant between single quotes, since a leading or trailing space would otherwise be hard to see in the output. The present rows stay as they are: the empty string, null, the fully lower-cased plugin id and the factory id with an "x" appended are not among the generated variants, and the others remain useful as plain, readable examples. The rows and the generated slips complement each other.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
 // Equals "com." followed by the descriptor's vendor, a dot and its name.
 constexpr const char* kPluginId = "com.Velmora Sonics, Inc.Bravuna Lyreon";
 
+// Ids that each differ from the given one by a single slip: a space at either end, one character
+// dropped, one doubled, or one letter in the other case. None of them equals the id itself.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::vector<std::string> ids = {" " + id, id + " "};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string dropped = id;
+        dropped.erase(i, 1);
+        ids.push_back(dropped);
+
+        std::string doubled = id;
+        doubled.insert(i, 1, id[i]);
+        ids.push_back(doubled);
+
+        const auto c = static_cast<unsigned char>(id[i]);
+        if (std::isalpha(c)) {
+            std::string recased = id;
+            recased[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            ids.push_back(recased);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // A trailing space, an extra or missing character, an empty string and null all return null, so
@@ -36,6 +61,10 @@
     EXPECT_EQ(entry_get_factory("clap.plugin-factor"), nullptr);
     EXPECT_EQ(entry_get_factory(""), nullptr);
     EXPECT_EQ(entry_get_factory(nullptr), nullptr);
+    // The ids above go wrong only at the end; these slip at every position.
+    for (const std::string& id : nearMisses("clap.plugin-factory")) {
+        EXPECT_EQ(entry_get_factory(id.c_str()), nullptr) << "'" << id << "'";
+    }
 }
 
 // Index 7 is past the count of 1 yet returns the same descriptor as index 0.
@@ -100,6 +129,15 @@
             plugin->destroy(plugin);
         }
     }
+    // A single slip at any position is refused too. An instance created by mistake is still
+    // released, so that one failure does not leak into the next case.
+    for (const std::string& id : nearMisses(kPluginId)) {
+        const clap_plugin_t* plugin = f->create_plugin(f, &host.host, id.c_str());
+        EXPECT_EQ(plugin, nullptr) << "'" << id << "'";
+        if (plugin != nullptr) {
+            plugin->destroy(plugin);
+        }
+    }
 }
 
 // The host's clap_version decides: 0.9 is refused, while 1.0 and 2.0 are accepted. Each case gets
